CopyBand only accepts 8-bit bands stored lowest picture row first, so pixels held top row first, such as another DeviceContext's buffer, come out upside down. Let callers pass a negative bandStride for top-down bands, with srcY keeping its meaning and positive strides behaving as before.

CopyBand computes srcRow by counting up from the lowest picture row, and it uses that number directly as the row's position in memory: the source address is band plus srcRow times bandStride plus firstSrcX. This is only right when the lowest row is stored first. DeviceContext itself keeps its pixels top-down without padding, so a caller who wants to copy from one context to another in a single CopyBand call has to flip the rows into a temporary buffer first. A negative bandStride is no help today, because the check against bandWidth rejects it and the function returns 0.

That rejected range is a natural place for the option. The signature stays the same, and a positive stride gives the same address as now. I considered simply letting a negative stride through the existing multiplication, but then band would have to point at the last row in memory, which is easy to get wrong. I prefer that band always points at the first byte and that the sign only states the row order. srcY keeps counting from the lowest picture row, so only the step from srcRow to a memory row has to differ.

Take a packed band of width 3 with the rows 1 2 3 (top) and 4 5 6 (bottom), copied whole with srcY 0, no colour table and RasterOp::Copy, into a context where nothing is clipped. With stride 3 the destination's bottom row receives 1 2 3, so the picture is upside down. With stride -3 the call returns 0 at present. Under the new lines it returns 2: srcRow 0 maps to memory row 1, so the bottom row receives 4 5 6, and the top row receives 1 2 3.

The length check has to compare the magnitude, so stride -2 with width 3 still returns 0, as does stride 0. I widen to int64_t before negating, so that the most negative int cannot overflow. A test should pin down the example above, a padded negative stride, and a one-row copy with srcY 1, which must pick 1 2 3. The band should not be the destination's own pixels, since overlapping rows could be overwritten before they are read, so the comment says so.

@@ -78,9 +78,15 @@
                             int bandWidth, int bandRows, int bandStride, int srcX, int srcY,
                             const uint8_t* colorTable, RasterOp op) {
     // Returns the number of destination rows written; 0 for a missing band, empty sizes or a
-    // stride shorter than a row.
+    // stride whose magnitude is shorter than a row.
+    // A positive stride means that the lowest picture row comes first in memory, a negative one
+    // that the top picture row does. Either way band points at the first byte in memory and srcY
+    // counts up from the lowest picture row. The pixels of another context can thus be copied with
+    // a stride of minus its width; the band must not overlap this context's own pixels.
     if (band == nullptr || width <= 0 || height <= 0 || bandWidth <= 0 || bandRows <= 0) return 0;
-    if (bandStride < bandWidth) return 0;
+    const bool topDown = bandStride < 0;
+    const int64_t rowBytes = topDown ? -int64_t{bandStride} : int64_t{bandStride};
+    if (rowBytes < bandWidth) return 0;
     // Device rectangle of the whole copy, then the part inside the clip.
     const int64_t left = int64_t{destX} + originX_;
     const int64_t top = int64_t{destY} + originY_;
@@ -101,7 +107,9 @@
     const int64_t firstSrcX = srcX + (dl - left);
     for (int64_t dy = dt; dy < db; ++dy) {
         const int64_t srcRow = srcY + (bottomRow - dy);
-        const uint8_t* src = band + srcRow * bandStride + firstSrcX;
+        // srcRow counts up from the lowest picture row, which a top-down band stores last.
+        const int64_t memoryRow = topDown ? bandRows - 1 - srcRow : srcRow;
+        const uint8_t* src = band + memoryRow * rowBytes + firstSrcX;
         uint8_t* dst = pixels_.data() + dy * width_ + dl;
         // The plain copy without a colour table is done a whole row at a time.
         if (colorTable == nullptr && op == RasterOp::Copy) {
